A command run through --exec cannot learn some basic facts about an event without parsing FTPSPOOL_JSON. FTPSPOOL_URL is relative when an upload uses a profile, yet no variable names the profile. The counts of the "started" event are missing from the variables too.

Please set FTPSPOOL_PROFILE (when there is a profile), FTPSPOOL_SIZE, FTPSPOOL_PRIORITY, FTPSPOOL_AFTER and, for files that are moved, FTPSPOOL_MOVE_TO for entry events. Set FTPSPOOL_COUNT_QUEUED and its counterpart for each other state at the start, zeros included. Commands must not inherit stale values of these names. The printed line, the JSON object and the existing variables stay as they are.

The commands of --exec are shell commands, and variables are the natural way for a shell to receive data. Today VARIABLES holds eight pairs of a name and a key, and event_of sets a variable for each key that the event's object contains. FTPSPOOL_JSON carries the whole object besides. Anything that is in the object but not in VARIABLES therefore reaches a command only as JSON text, which a small shell script cannot read safely without an extra program.

The clearest case is the profile. The tell for an entry stores entry.target.profile under "profile", but VARIABLES has no pair for that key. The url of a target is relative to the profile's URL when a profile is set, so FTPSPOOL_URL alone is ambiguous. Two entries that use different profiles can give a command exactly the same FTPSPOOL_URL, although their files go to different servers.

The start has the same gap. tell_start puts every state into the object under its name, and its comment says so, but none of these keys is in VARIABLES. A command that wants to send a warning when failed entries are left over at the start has to search the JSON text for the number.

A third group of facts is in entry_t but reaches neither the object nor the variables: the size when the entry was added, the priority, and what happens to the local file after its arrival. The last one matters to a command that wants to work with FTPSPOOL_LOCAL, because the file may be meant to be deleted or moved. These facts are fixed when the entry is added, so they should be right at every event. I leave out the number of tries and the error name on purpose: whether the caller has already updated them when it reports an event would still have to be checked, and a value that is one try behind is worse than none.

I do not want to add the third group to the JSON object. Its keys are described in the interface, and programs that read the output of --json may depend on that form. So event_of takes a second object, the details, whose values become variables and nothing else. It defaults to an empty object, so the events for the start and for watches need no other call. details_of builds it for an entry, and the dump for event.json still uses the first object alone.

The lookup then has two places to search. find_value tries the event's object first and the details second, and it returns nullptr when neither has a value. The two objects share no key, so the order decides nothing today, but it makes sure that a later detail cannot replace a value that is printed.

Null needs a decision. Without a profile, the object holds null under "profile", and value_of would turn that into the text "null", which a script could mistake for a profile of that name. find_value therefore treats null as absent, so FTPSPOOL_PROFILE is simply not set. That matches the rule that variables which do not apply are missing. None of the eight present keys gets a null value, so they are not affected, and the remark about null in value_of goes because null no longer gets there.

For the counts I could write seven more pairs by hand, but that would repeat the state names, and a misspelled key would silently lose its variable. Instead, list_variables walks over the states and derives both parts from state_name: the key is the name itself, and the variable is FTPSPOOL_COUNT_ followed by the name in capitals. The COUNT part is there for the reader of a script. A plain FTPSPOOL_FAILED would look like a flag of the "failed" event, while it would really be a number that is only known at the start.

Derived names cannot live in a constexpr array of string literals, so variable_t now holds std::string and the list is built at run time. variables() keeps it in a function-local static, which is created when program() first asks for it. event_of uses the same list at each event, and the list does not change afterwards.

It is important that program() and event_of share this one list. program() tells event_hook which names a command must not inherit from the environment. If a new variable were set for an event but not listed there, a leftover FTPSPOOL_PROFILE in the service's own environment would reach the command of an entry without a profile. With one list, a name that can be set is also a name that is removed. A consequence is that anybody who sets one of the new names in the service's environment for private use no longer sees it in a command.

As an example, take an entry with id 7, the local file /data/a, the url in/a and the profile camera, which has 2048 bytes, priority 0 and is to be moved to /data/sent. Today its command gets FTPSPOOL_ID=7, FTPSPOOL_LOCAL=/data/a and FTPSPOOL_URL=in/a, besides the event, time, message and JSON. With the new lines it also gets FTPSPOOL_PROFILE=camera, FTPSPOOL_SIZE=2048, FTPSPOOL_PRIORITY=0, FTPSPOOL_AFTER=move and FTPSPOOL_MOVE_TO=/data/sent. If the entry had no profile and kept its file, FTPSPOOL_PROFILE and FTPSPOOL_MOVE_TO would be missing and FTPSPOOL_AFTER would be keep.

For the start, take the counts {2, 0, 0, 0, 0, 0, 1}. Today the command gets FTPSPOOL_JSON, FTPSPOOL_EVENT=started and FTPSPOOL_TIME, and nothing else. With the new lines FTPSPOOL_COUNT_QUEUED=2 and FTPSPOOL_COUNT_FAILED=1 are added, and the five states between them each give a variable with the value 0. The printed line skips zeros because it is for people, but a script can compare numbers more easily when the variable is always there, so the zeros stay.

The values themselves follow the existing rules. value_of passes strings on byte for byte, so a target folder whose name is not valid UTF-8 arrives unchanged in FTPSPOOL_MOVE_TO, just as a local path already does in FTPSPOOL_LOCAL. Numbers are dumped in decimal. toupper gets an unsigned char, as the standard requires. The existing pairs keep their order at the front of the list, and the new ones come after them.

Tests should run a command that writes its variables to a file and pin down four things: an entry with a profile and a move, an entry with neither, where both names must be unset even if the environment of the test sets them, the seven counts at the start with their zeros, and a watch event, which must have none of the new variables. A check that the JSON object has no "size" key would protect its form. The new names also have to be described in the manual page, as the comment above the list asks.

@@ -2,8 +2,9 @@
  * Turns the service's events into a plain line and a JSON object, prints one of them to standard
  * output, and queues the event for the --exec command through event_hook with NAME=value
  * variables. Each public tell builds a JSON object, event_of derives the line, the JSON text and
- * the variables from it, and the private tell prints it and hands it on. step() and the destructor
- * move the hook's queue forward. drive() keeps a failure to start a command from ending the
+ * the variables from it, and the private tell prints it and hands it on. An entry also has details,
+ * which become variables but are not printed. step() and the destructor move the hook's queue
+ * forward. drive() keeps a failure to start a command from ending the
  * service, and prints only the first failure of a run.
  */
 #include "ftpspool/event_output.h"
@@ -12,6 +13,7 @@
 #include "ftpspool/entry_text.h"
 #include "ftpspool/wakeups.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -23,49 +25,88 @@
 namespace
 {
 
-// Pairs a variable's name with the key of the event object whose value it takes.
+// Pairs a variable's name with the key whose value it takes.
 struct variable_t {
-    const char *name;
-    const char *key; // of the event's object
+    std::string name;
+    std::string key; // of the event's object or of its details
 };
 
 } // namespace
 
-// Document a new one in the manual page as well.
-constexpr variable_t VARIABLES[] = {
-    {"FTPSPOOL_EVENT", "event"}, {"FTPSPOOL_TIME", "time"},     {"FTPSPOOL_ID", "id"},
-    {"FTPSPOOL_LOCAL", "local"}, {"FTPSPOOL_URL", "url"},       {"FTPSPOOL_MESSAGE", "message"},
-    {"FTPSPOOL_WATCH", "watch"}, {"FTPSPOOL_FOLDER", "folder"},
-};
 constexpr const char *OBJECT = "FTPSPOOL_JSON";
+constexpr const char *COUNT = "FTPSPOOL_COUNT_"; // the name of a state follows in capitals
+
+// Every variable but FTPSPOOL_JSON, in the order in which an event gets them. Document a new one in
+// the manual page as well.
+static std::vector<variable_t> list_variables()
+{
+    std::vector<variable_t> list = {
+        {"FTPSPOOL_EVENT", "event"},       {"FTPSPOOL_TIME", "time"},
+        {"FTPSPOOL_ID", "id"},             {"FTPSPOOL_LOCAL", "local"},
+        {"FTPSPOOL_URL", "url"},           {"FTPSPOOL_MESSAGE", "message"},
+        {"FTPSPOOL_WATCH", "watch"},       {"FTPSPOOL_FOLDER", "folder"},
+        {"FTPSPOOL_PROFILE", "profile"},   {"FTPSPOOL_SIZE", "size"},
+        {"FTPSPOOL_PRIORITY", "priority"}, {"FTPSPOOL_AFTER", "after"},
+        {"FTPSPOOL_MOVE_TO", "move_to"},
+    };
+    // The object of the start has the name of each state as a key. For example, "queued" gives
+    // FTPSPOOL_COUNT_QUEUED.
+    for (size_t i = 0; i < STATE_COUNT; i++) {
+        const char *state = state_name(static_cast<state_t>(i));
+        std::string name = COUNT;
+        for (const char *letter = state; *letter != '\0'; letter++)
+            name += static_cast<char>(toupper(static_cast<unsigned char>(*letter)));
+        list.push_back({name, state});
+    }
+    return list;
+}
+
+static const std::vector<variable_t> &variables()
+{
+    static const std::vector<variable_t> list = list_variables();
+    return list;
+}
 
 static hook_program_t program()
 {
-    // FTPSPOOL_JSON comes first, then every name of VARIABLES.
+    // FTPSPOOL_JSON comes first, then every name of variables(): a command inherits none of them.
     std::vector<std::string> names = {OBJECT};
-    for (const variable_t &variable : VARIABLES)
-        names.emplace_back(variable.name);
+    for (const variable_t &variable : variables())
+        names.push_back(variable.name);
     return {"ftpspool", names, STDERR_FILENO, event_output_t::COMMANDS_MOST};
 }
 
 // A string without quotes and byte for byte, even if it is not UTF-8.
 static std::string value_of(const json &value)
 {
-    // For example, the string "a b" gives a b without quotes, 7 gives 7, and null gives null.
+    // For example, the string "a b" gives a b without quotes, and 7 gives 7.
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-static event_t event_of(const json &object, const std::string &line)
+// The value of `key` in the object, otherwise in the details. nullptr if it is missing or null in
+// both.
+static const json *find_value(const json &object, const json &details, const std::string &key)
+{
+    for (const json *values : {&object, &details}) {
+        const auto found = values->find(key);
+        if (found != values->end() && !found->is_null())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The `details` become variables only: neither the line nor the JSON text has them.
+static event_t event_of(const json &object, const std::string &line, const json &details = json::object())
 {
     // The line holds file names, so it is made single-line. The JSON text replaces invalid UTF-8
     // rather than throwing.
     event_t event = {on_one_line(line), object.dump(-1, ' ', false, json::error_handler_t::replace), {}};
     event.variables.push_back(std::string(OBJECT) + "=" + event.json);
-    // Only keys that the object holds become variables, so a watch event has no FTPSPOOL_ID and an
-    // entry event has no FTPSPOOL_WATCH.
-    for (const variable_t &variable : VARIABLES) {
-        if (object.contains(variable.key))
-            event.variables.push_back(std::string(variable.name) + "=" + value_of(object[variable.key]));
+    // Only keys that have a value become variables, so a watch event has no FTPSPOOL_ID, an entry
+    // event has no FTPSPOOL_WATCH, and an entry without a profile has no FTPSPOOL_PROFILE.
+    for (const variable_t &variable : variables()) {
+        if (const json *value = find_value(object, details, variable.key))
+            event.variables.push_back(variable.name + "=" + value_of(*value));
     }
     return event;
 }
@@ -74,6 +115,21 @@
 {
     // Wall-clock seconds since 1970, unlike the steady clock that bounds the grace period.
     return {{"event", event}, {"time", static_cast<int64_t>(time(nullptr))}};
+}
+
+// What a command may want to know of an entry besides the event's object. These facts are settled
+// when the entry is added.
+static json details_of(const entry_t &entry)
+{
+    json details = {
+        {"size", entry.size_bytes},
+        {"priority", entry.priority},
+        {"after", after_name(entry.after)},
+    };
+    // The folder means nothing for a file that is kept or deleted.
+    if (entry.after == after_t::MOVE)
+        details["move_to"] = entry.move_to;
+    return details;
 }
 
 static std::string line_of(const char *event, const entry_t &entry, const std::string &more)
@@ -106,10 +162,10 @@
     object["id"] = entry.id;
     object["local"] = entry.local;
     object["url"] = entry.target.url;
-    // Without a profile, the key is null rather than an empty string.
+    // Without a profile, the key is null rather than an empty string, and the variable is not set.
     object["profile"] = entry.target.profile.empty() ? json(nullptr) : json(entry.target.profile);
     object["message"] = more;
-    tell(event_of(object, line_of(event, entry, more)));
+    tell(event_of(object, line_of(event, entry, more), details_of(entry)));
 }
 
 void event_output_t::tell_start(const std::array<int64_t, STATE_COUNT> &counts)
@@ -117,8 +173,8 @@
     json object = object_of("started");
     std::string list;
     // Index i is cast to state_t, which needs states numbered 0 to STATE_COUNT-1 in the order of
-    // their names. Each state is a JSON key even with a count of 0, but the line lists only
-    // non-zero counts, for example "started (3 queued, 1 failed)".
+    // their names. Each state is a JSON key, and so a variable, even with a count of 0, but the line
+    // lists only non-zero counts, for example "started (3 queued, 1 failed)".
     for (size_t i = 0; i < counts.size(); i++) {
         const char *name = state_name(static_cast<state_t>(i));
         object[name] = counts[i];
